Repeated hits on the same spot break the bounds that dents are supposed to keep. Whether a vertex or a light point gets the tighter cabin limit depends on where earlier dents left it. A cabin point pushed over the band's edge may therefore go further on the next hit, and an outer point pushed into the band jumps back. Vertex normals have no bound at all, so many hits can turn them far away from the original surface and spoil the shading. The undeformed shape should decide the limit, and normals should stay within 60 degrees of their undeformed direction. A single hit on an undamaged model should look as it does now.

The header comment says that dents add up from impact to impact, with the undeformed copy as the reference that bounds them. For the distance a vertex moves this is true: the offset is taken from U, the rest position, and is scaled down when it exceeds limit. Two other things do not follow that rule, and both only show when the same area is hit more than once.

The first is the choice of limit. The vertex loop computes z from v, which is the position read from the locked buffer and so already carries every earlier dent. That z is compared with InnerBandMin and InnerBandMax to choose between 1.1 and 1.5, both multiplied by F. The light loop does the same with P.z, where P is the light's current position. The band describes the cabin of the vehicle, and a vertex does not leave the cabin because it was bent.

A numeric case makes this concrete. Take F as 1, a band from -10 to 10 and a node whose matrix is the identity. A vertex rests at z = 9.5 and is hit hard along positive z. Its z lies inside the band, so the limit is 1.1 and it stops at 10.6. On the next hit in the same direction the present code sees z = 10.6, picks 1.5 and lets the vertex go on to 11.0. With the rest position deciding, z is 9.5 both times and the vertex stays at 10.6.

The opposite case looks worse. A vertex resting at z = 10.5 is outside the band and can be pushed by 1.5 to 9.0. The next hit finds it inside the band, applies 1.1 and puts it at 9.4, which moves it outwards although the impact pushes inwards. Judged by its rest position it keeps the limit of 1.5 and stays at 9.0.

The second problem is the normal. Each hit subtracts up to a tenth of dn from m, adds random roughness and normalizes the result, and it starts from the normal that the last hit left behind. The rest copy holds the undeformed normal in the three floats after the position, but the present lines read only the first three. Nothing therefore stops the lean from building up, and it keeps building even when the vertex has reached its limit and no longer moves.

For example, take a normal of (0, 1, 0) and a direction dn of (0, 0, -1), with a = 100 and r = 0. The strength term is 2.2 times 100 times 0.05, which is 11. It is cut to 10 and becomes t = 0.5. Without the roughness, every hit adds 0.1 to the z component before normalizing. The first hit leans the normal by a bit under 6 degrees, but about thirty hits take it past 75 degrees, so a surface that still faces mostly up is lit as if it faced forward.

For the limit I want one small function that takes the target and the z of the undeformed point, and both loops should use it. The vertex loop has to bring its rest position into model space with M first, because the band is given there. The light positions are already compared with the band directly, so P0.z is enough. I keep the factor F on the vertex side only, since the light limit has no such factor today and adding it would change how far lamps move on a first hit.

An alternative would be to remember for each vertex whether it belongs to the cabin. That needs storage in the model and a moment at which to fill it, while the rest position already gives the answer for a few multiplications. M is the current matrix of the node, so a part that has been turned is still judged where it now hangs. That is how the present lines treat it too, and I see no reason to change it here.

For the normal I considered computing every hit from the undeformed normal instead of the current one. That would bound the lean, but a second weak hit would then wipe out the shading of a first strong one, and dents are meant to add up. Bounding the accumulated normal against the rest normal is the same idea that already works for positions, so I prefer it.

The bound is 60 degrees, a cosine of 0.5. It has to be wide enough that one hit on an undamaged model never reaches it. With t at most 0.5, the part along dn is at most 0.1 and the roughness at most 0.25 per axis, which is about 0.43 over three axes. Together they change a unit normal by at most about 0.53, which corresponds to roughly 32 degrees. First hits therefore keep their present shading, and there is still room for further hits to add to it.

When the bound applies, the normal is split into its part along the rest normal and the part beside it. The result is 0.5 of the rest direction plus 0.8660254 of the unit vector to the side, so it keeps its length of one and its heading. Starting from (0, 0.5, 0.866) in the example above, another hit gives about (0, 0.460, 0.888) today, nearly 63 degrees from the rest normal. With the bound it returns to (0, 0.5, 0.866).

Two degenerate inputs need an answer. A rest normal of length zero gives no direction to measure against, so the tilted normal is returned as it is. A normal that points straight back against the rest normal has no usable sideways part, so the rest direction itself is the sensible result. The existing guard against normalizing a zero vector stays in front of both.

Some details must not shift. The three calls of GameRandom per dented vertex keep their order and count, because other code draws from the same sequence. For lights, moved still has to be the distance before the limit is applied, since the test against 0.2 that hides a lamp uses it. The changed lines do not touch the strength the function returns, which the crash code compares with 1500 to break a vehicle's glass. The damage of a first hit also stays the same, although later hits can differ slightly because r is measured from a vertex that may now lie elsewhere.

Tests should cover repetition above all. One case hits a vertex that rests just inside the band's edge twice, pushing it outwards, and expects its offset to stay at 1.1 times F. Its mirror rests just outside, is pushed in twice and expects 1.5 times F. The same pair is worth having for a light point of a kind that is not hidden when it moves, without the factor. A last case hits one spot many times from the side and checks that the dot product of the normal and its rest normal never drops below 0.5, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * weight, and leaves early when these or the options call for no change. Otherwise it brings the
  * impact into the space of each node, moves the vertices near it while the buffers are locked, and
  * hands the still locked result to RecordDentKey for the replay track. Dents add up from impact to
- * impact, with the undeformed copy as the reference that bounds them.
+ * impact, with the undeformed shape as the reference that bounds them: it decides whether a point
+ * belongs to the cabin, how far the point may move and how far a normal may lean.
  */
 #include "vehicles/ModelDents.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::uint32_t kSparkColour = 0xFFFFA040u;
 constexpr int kMaxSparksPerBurst = 100;
+
+// How far (units) a dent may push a point from its rest position: less in the cabin, the band
+// between the axles, than in front of it and behind it.
+constexpr float kCabinDentLimit = 1.1f;
+constexpr float kOuterDentLimit = 1.5f;
+
+// Dents may lean a normal up to 60 degrees away from its undeformed direction. A single hit on an
+// undamaged surface stays below about 32 degrees, so only repeated hits reach this bound.
+constexpr float kMinNormalCosine = 0.5f;
+constexpr float kMaxNormalSine = 0.8660254f;
 
 // The sum of two random bytes less 255 lies in -255..255 and is most often near 0, so sparks
 // cluster around the middle of their spread.
@@ -84,6 +95,57 @@
   return ((std::cos(3.5f * r) + std::cos(r)) * weight + 1.0f) * (R - r) * a * 0.02f / uLength * 0.1f;
 }
 
+// The model-space z of a point given in the space of the node with matrix m.
+float ModelZ(const D3DMATRIX& m, const Triple& v) {
+  return v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
+}
+
+// How far a point may leave its rest position. restZ is the model-space z of the undeformed point:
+// the dented one can cross the edge of the band, and its limit would then change between two hits.
+float DentLimit(const DentTarget& target, float restZ) {
+  const bool cabin = target.InnerBandMin <= restZ && restZ <= target.InnerBandMax;
+  return cabin ? kCabinDentLimit : kOuterDentLimit;
+}
+
+// The point, brought back to the distance limit from its rest position when it lies beyond it.
+Triple KeepNearRest(const Triple& point, const Triple& rest, float limit) {
+  // Measured from the rest position, not from the last shape, so repeated hits cannot push a
+  // point ever further. An offset of 3 with a limit of 1.5 is halved.
+  const Triple off = point - rest;
+  const float moved = off.Length();
+  return moved > limit ? rest + off * (limit / moved) : point;
+}
+
+// The unit normal, turned back towards the undeformed one when it leans too far away from it.
+Triple KeepNearRestNormal(const Triple& normal, const Triple& rest) {
+  const float restLength = rest.Length();
+  // Without an undeformed direction there is nothing to measure the lean against.
+  if (!(restLength > 0.0f)) return normal;
+  const Triple axis = rest / restLength;
+  const float along = normal.Dot(axis);
+  if (along >= kMinNormalCosine) return normal;
+  const Triple side = normal - axis * along;
+  const float sideLength = side.Length();
+  // A normal pointing straight back has no side to lean to.
+  if (!(sideLength > 0.0001f)) return axis;
+  // Cosine and sine of the same angle, so the result has unit length again.
+  return axis * kMinNormalCosine + side * (kMaxNormalSine / sideLength);
+}
+
+// The normal of a vertex at distance r from the impact after the hit: leant against the impact
+// direction and roughened, within the bound around the undeformed normal.
+Triple TiltNormal(Triple normal, const Triple& rest, const Triple& direction, float r, float R, float a) {
+  float t = ((std::cos(3.5f * r) + std::cos(r) + 2.0f) * 0.3f + 1.0f) * (R - r) / R * a * 0.05f;
+  // Keeps t at 0.5 or less, so the normal leans against the impact by at most a tenth of the
+  // direction, plus some random roughness.
+  t = std::min(t, 10.0f) * 0.05f;
+  for (std::size_t k = 0; k < 3; ++k)
+    normal[k] = normal[k] - t * direction[k] * 0.2f + static_cast<float>(GameRandom() % 200 - 100) * t * 0.005f;
+  if (!(normal.LengthSquared() > 0.0f)) return normal;
+  normal.Normalize();
+  return KeepNearRestNormal(normal, rest);
+}
+
 // The shape now in the buffers as the track's newest key (while recording).
 void RecordDentKey(DentTarget& target, const MoxModel& model, const std::uint8_t* vertices, const float* dirt,
                    int vertexCount) {
@@ -255,10 +317,12 @@
         float* vertex = reinterpret_cast<float*>(vertices + static_cast<std::size_t>(vi) * kMoxVertexSize);
         Triple v(vertex[0], vertex[1], vertex[2]);
         Triple m(vertex[3], vertex[4], vertex[5]);
-        // The vertex's z in model space, because the inner band is given there and not in the
-        // node's own space.
-        const float z = v.x * M._13 + v.y * M._23 + v.z * M._33 + M._43;
-        const float limit = (target.InnerBandMin <= z && z <= target.InnerBandMax ? 1.1f : 1.5f) * F;
+        const float* rest = &model->RestVertices[static_cast<std::size_t>(vi) * 6];
+        const Triple U(rest[0], rest[1], rest[2]);
+        const Triple restNormal(rest[3], rest[4], rest[5]);
+        // The inner band is given in model space and not in the node's own space, so the rest
+        // position is brought there first.
+        const float limit = DentLimit(target, ModelZ(M, U)) * F;
         const Triple D = v - pn;
         const float r = D.Length();
         // Comes before the test against R because the dirt radius can be the larger one.
@@ -273,21 +337,8 @@
         // a hit close by.
         H = std::max(H, std::fabs(E));
         if (!deformable) continue;
-        v += u * E;
-        const float* rest = &model->RestVertices[static_cast<std::size_t>(vi) * 6];
-        const Triple U(rest[0], rest[1], rest[2]);
-        const Triple off = v - U;
-        const float moved = off.Length();
-        // Measured from the rest position, not from the last shape, so repeated hits cannot push a
-        // vertex ever further. An offset of 3 with a limit of 1.5 is halved.
-        if (moved > limit) v = U + off * (limit / moved);
-        float t = ((std::cos(3.5f * r) + std::cos(r) + 2.0f) * 0.3f + 1.0f) * (R - r) / R * a * 0.05f;
-        // Keeps t at 0.5 or less, so the normal leans against the impact by at most a tenth of dn,
-        // plus some random roughness.
-        t = std::min(t, 10.0f) * 0.05f;
-        for (std::size_t k = 0; k < 3; ++k)
-          m[k] = m[k] - t * dn[k] * 0.2f + static_cast<float>(GameRandom() % 200 - 100) * t * 0.005f;
-        if (m.LengthSquared() > 0.0f) m.Normalize();
+        v = KeepNearRest(v + u * E, U, limit);
+        m = TiltNormal(m, restNormal, dn, r, R, a);
         vertex[0] = v.x; vertex[1] = v.y; vertex[2] = v.z;
         vertex[3] = m.x; vertex[4] = m.y; vertex[5] = m.z;
       }
@@ -302,7 +353,8 @@
         if (light.Flags & kLightPointHidden) continue;
         Triple P = light.Position();
         const Triple P0 = light.RestPosition;
-        const float limit = target.InnerBandMin <= P.z && P.z <= target.InnerBandMax ? 1.1f : 1.5f;
+        // Light points are stored in model space, so the rest position needs no change of space.
+        const float limit = DentLimit(target, P0.z);
         // Light points are compared with p and dm directly, without the change to node space that
         // the vertices need.
         const Triple D = P - p;
@@ -312,9 +364,8 @@
         const float uLength = u.Length();
         if (!(uLength > 0.0f)) continue;
         P += u * DentStep(r, R, a, 0.25f, uLength);
-        const Triple off = P - P0;
-        const float moved = off.Length();
-        if (moved > limit) P = P0 + off * (limit / moved);
+        const float moved = (P - P0).Length();
+        P = KeepNearRest(P, P0, limit);
         light.SetPosition(P);
         // Uses the distance before the limit was applied. Once hidden, a point is skipped by later
         // dents.
